A scrolling container does not settle properly when its content shrinks or its client area grows. If both scroll bars are showing and the content shrinks enough to fit without them, both stay, because each takes the space the other needs. With a range set by hand, or when one bar goes away, the scroll position can also stay past the end and leave a blank strip. Please make the container drop bars it does not need and keep both positions valid for the final client area, including after a range or a bar's Visible is set from code.

The container decides on its bars in UpdateScrollBars. With AutoScroll it first applies the two measured ranges, right and bottom, and then runs two passes, each calling Update on the vertical bar and then on the horizontal bar. Update compares FRange with PageSize(), the client extent in that direction as it is at that moment, and sends either a real range or an empty one to SetScrollInfo. Nothing happens after the second pass, so whatever the passes leave behind is final.

The first fault is that the page already excludes any bar that is up. When both bars are showing, the vertical bar has reduced the client width and the horizontal bar has reduced the client height. Each Update therefore sees a page that is too small because of the other bar. The passes handle a bar that appears and calls for the other one, as their comment says, but they cannot undo a pair of bars that only exist because of each other.

Take a box whose client area is 200 by 200 without bars, and assume bars 17 pixels thick. The content was 300 by 300, so both bars are up and the client area is 183 by 183. The content then shrinks to 190 by 190. In the present code the vertical Update finds 190 > 183 and keeps its bar, the horizontal Update finds the same, and the second pass repeats both results. The user sees two scroll bars around content that would fit with 10 pixels to spare each way.

The second fault concerns the position. The header promises that Position stays within 0 to Range minus the client size, but the client size can change without the range being applied again. When AutoScroll is off, UpdateScrollBars goes straight to the passes and only sends the existing numbers. With a range of 1000 set by hand, a client height of 300 and a position of 700, growing the client height to 500 lowers the limit to 500. The position stays at 700, and 200 pixels below the end of the range come into view. With AutoScroll on, the same thing happens on a smaller scale when a pass removes one bar, because the ranges were applied while the client area was still narrower.

For the bars, I want a direct test of whether the pair is needed. The client area without bars is the current client width plus the thickness of the vertical bar, and the current client height plus the thickness of the horizontal bar. If both bars are up and both ranges fit into that area, neither bar is needed. I then take the horizontal bar away before the passes. The vertical Update sees 190 against 200 and removes its bar, and the horizontal Update then also sees 190 against 200 and leaves its bar off.

The test covers the mutual case exactly. If the content is 190 wide and 300 high, the vertical bar is needed for its own sake, it leaves only 183 pixels of width, and the horizontal bar is then needed as well. The second comparison fails with 300 > 200, so both bars stay, which is right. If only one bar is up, its own page is not reduced by itself, so the existing comparison in Update is already correct and the new step does not act.

A simpler approach would be to clear both bars at the start of every computation and let the passes bring back what is needed. I reject it because a container that really needs both bars would change its client size several times on each alignment, which probably lays its children out and repaints them each time. Measuring the bars first means that one is only removed when both are about to go.

For the thickness I use GetScrollBarInfo, which WinApi.h declares and which returns the bar's rectangle in screen coordinates. Its width is what a vertical bar takes, and its height is what a horizontal bar takes. I first check the style bit, so an absent bar counts as 0. If the call fails, the thickness is also 0, and the decision falls back to the comparison made today. IsScrollBarVisible needs the same style check, so both can share one small function, and its condition that the window is visible stays as it is.

For the positions, applying each bar's own FRange again once the passes are done is enough, because ApplyRange is where a position past the new end is pulled back and the children are moved with it. In the example above, 700 becomes 500 and the children come down by 200 pixels. This has to come after the passes, because only then is the client area final. It also belongs inside the try block with FUpdatingScrollBars still set, so that moving the children does not start another computation.

SetRange and SetVisible need attention too, since both only call Update on their own bar. Setting a range of 190 by hand on one of two bars that hold each other up would leave the client size unchanged, so nothing would prompt a fresh decision about the pair. I keep their own Update, so the native bar still gets its numbers even when the wider computation is put off or ignored, and then call UpdateScrollBars. SetRange turns AutoScroll off first, so that call does not replace the new range with a measured one.

Update itself should behave as before. A visible bar whose range exceeds the page gets the range minus one, the page and the position, and any other bar gets an empty range. I only move the empty case into a function of its own, because the step that breaks up the pair must send exactly the same thing. Without a window, Update still returns early and the pair test is skipped, while the positions are still checked against the ranges.

Tests should pin down four things. Content that shrinks from 300 by 300 to just under the full client size should leave no bar, while content that is too high and only slightly too wide for the remaining width should keep both. A hand-set range with the position at the end should follow the limit down when the box grows, and the children should move by the same amount. Finally, calling SetRange on one of two mutually dependent bars should remove both when both ranges fit. The expected sizes should be derived from the client area measured without bars, not from a fixed thickness of 17.

@@ -5,7 +5,8 @@
  * difference, then sends range, page and position to the window's bar. With AutoScroll the
  * container derives each range from its visible children's far edges whenever controls are aligned
  * or the handle is made, while setting a range by hand turns AutoScroll off. FUpdatingScrollBars
- * stops scrolling and alignment from re-entering the range computation.
+ * stops scrolling and alignment from re-entering the range computation, which ends with the bars
+ * that the ranges need and with both positions valid for the client area that those bars leave.
  */
 #include "platform/forms/ScrollingWinControl.h"
 
@@ -24,6 +25,34 @@
   PUBLISHED(TScrollingWinControl, AutoScroll, GetAutoScroll, SetAutoScroll).Default(true),
   PUBLISHED_READONLY(TScrollingWinControl, HorzScrollBar, GetHorzScrollBar),
   PUBLISHED_READONLY(TScrollingWinControl, VertScrollBar, GetVertScrollBar))
+
+// --- the window's own bars
+
+namespace {
+
+// Whether the window has this direction's bar, on show or not.
+bool HasNativeBar(HWND window, TScrollBarKind kind) {
+  DWORD bit = kind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL;
+  return (DWORD(GetWindowLong(window, GWL_STYLE)) & bit) != 0;
+}
+
+// The pixels this direction's bar takes from the client area: the width of a vertical bar, the
+// height of a horizontal one, 0 when the window does not have the bar.
+int NativeBarThickness(HWND window, TScrollBarKind kind) {
+  if (!HasNativeBar(window, kind)) return 0;
+  SCROLLBARINFO info;
+  if (!GetScrollBarInfo(window, kind == sbHorizontal ? OBJID_HSCROLL : OBJID_VSCROLL, info)) return 0;
+  return kind == sbHorizontal ? info.rcScrollBar.Height() : info.rcScrollBar.Width();
+}
+
+// Sends an empty range, which takes the bar away and gives its pixels back to the client area.
+void RemoveNativeBar(HWND window, TScrollBarKind kind) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SetScrollInfo(window, kind == sbHorizontal ? SB_HORZ : SB_VERT, info, true);
+}
+
+}  // namespace
 
 // --- one direction
 
@@ -57,6 +86,8 @@
   FControl.FAutoScroll = false;
   ApplyRange(range);
   Update();
+  // This bar coming or going changes the client extent of the other direction.
+  FControl.UpdateScrollBars();
 }
 
 void TControlScrollBar::ApplyRange(int range) {
@@ -70,14 +101,15 @@
   if (FVisible == visible) return;
   FVisible = visible;
   Update();
+  // As in SetRange, the other direction may need its bar or its position changed.
+  FControl.UpdateScrollBars();
 }
 
 bool TControlScrollBar::IsScrollBarVisible() const {
   HWND window = FControl.HandleIfAllocated();
-  DWORD bit = FKind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL;
   // The bar counts as shown only when the window exists, is visible and has this direction's
   // scroll-bar style bit.
-  return window && IsWindowVisible(window) && (DWORD(GetWindowLong(window, GWL_STYLE)) & bit);
+  return window && IsWindowVisible(window) && HasNativeBar(window, FKind);
 }
 
 void TControlScrollBar::ScrollMessage(int code, int trackPosition) {
@@ -101,16 +133,15 @@
 void TControlScrollBar::Update() {
   HWND window = FControl.HandleIfAllocated();
   if (!window) return;
+  int page = PageSize();
+  if (!FVisible || FRange <= page) return RemoveNativeBar(window, FKind);
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  int page = PageSize();
-  if (FVisible && FRange > page) {
-    // The window system's range is inclusive, hence range minus one: a range of 1000 with a page
-    // of 300 becomes 0 to 999.
-    info.nMax = FRange - 1;
-    info.nPage = UINT(page);
-    info.nPos = FPosition;
-  }
+  // The window system's range is inclusive, hence range minus one: a range of 1000 with a page
+  // of 300 becomes 0 to 999.
+  info.nMax = FRange - 1;
+  info.nPage = UINT(page);
+  info.nPos = FPosition;
   SetScrollInfo(window, FKind == sbHorizontal ? SB_HORZ : SB_VERT, info, true);
 }
 
@@ -159,11 +190,25 @@
       FHorzScrollBar->ApplyRange(right);
       FVertScrollBar->ApplyRange(bottom);
     }
+    // Two bars can hold each other up, each taking the pixels that the other direction lacks. When
+    // both ranges fit the client area without bars, taking the horizontal bar away lets the passes
+    // below drop the vertical one as well.
+    HWND window = HandleIfAllocated();
+    if (window && HasNativeBar(window, sbHorizontal) && HasNativeBar(window, sbVertical)) {
+      int fullWidth = ClientWidth() + NativeBarThickness(window, sbVertical);
+      int fullHeight = ClientHeight() + NativeBarThickness(window, sbHorizontal);
+      if (FHorzScrollBar->FRange <= fullWidth && FVertScrollBar->FRange <= fullHeight)
+        RemoveNativeBar(window, sbHorizontal);
+    }
     // A bar that appears narrows the client area, which may call for the other bar.
     for (int pass = 0; pass < 2; ++pass) {
       FVertScrollBar->Update();
       FHorzScrollBar->Update();
     }
+    // Only now is the client area final. Where it has grown, a position may lie past its new
+    // limit, also with a range set by hand; applying the range again pulls it back.
+    FVertScrollBar->ApplyRange(FVertScrollBar->FRange);
+    FHorzScrollBar->ApplyRange(FHorzScrollBar->FRange);
   } catch (...) {
     FUpdatingScrollBars = false;
     throw;
